Several parts of the .xlsx reader spell out by hand what the standard library and pugixml already say directly. Sibling nodes are walked with pointer-style loops, path segments are cut with index arithmetic, prefixes and suffixes are compared through substr, a style index is cast three times in one expression, and exceptions are sorted with dynamic_cast inside a handler. This hides the simple rules underneath and makes them easy to break. Please express these places in plain modern C++. Tables, cell texts, error messages and cancellation must stay exactly as they are.

The code I want to touch is correct, as far as I can tell, so the aim is readability with no change in results. The weakness is that small rules are buried under mechanics. Resolve has to explain in a comment why its loop uses `<=` and clamps `npos`, and the handler around the sheet scan has to explain why it casts an exception it has just caught. When a comment has to defend the mechanics rather than the rule, a clearer idiom is usually available.

The language version allows it. `model/number_text.h` declares functions over `std::span`, so the program is already built as C++20, and `starts_with` and `ends_with` are available on `std::string_view`. pugixml offers `children()` on a node, which gives a range over the same siblings in the same document order as `first_child()` and `next_sibling()`. None of this needs a new dependency; only the standard header `<sstream>` has to be included.

I start with Resolve. Today it tracks `start` and `end`, calls `find` from `start`, clamps the result to `path.size()` and then steps one past the slash. I prefer to read the segments with `std::getline` and '/' as the delimiter, because then the loop body holds only the rules: ".." removes the previous segment, and "." and empty segments vanish. The test for a leading slash becomes `starts_with('/')`, which is false for an empty target just as the `substr(0, 1)` comparison is.

There is one real difference between the two ways of splitting. For the base "xl/" and the target "worksheets/", the joined path is "xl/worksheets/", 14 characters long. The present loop runs a third time with `start` equal to 14 and takes an empty segment, which it then skips. `std::getline` delivers only "xl" and "worksheets" and never reports the empty piece after the final slash. Both give "xl/worksheets", because an empty segment is discarded anyway, but this deserves a short comment.

The ordinary case is simpler. With the base "xl/" and the target "../x/y.xml", both versions see "xl", "..", "x" and "y.xml". The ".." pops "xl", and the result is "x/y.xml". A ".." with nothing before it still does nothing, since the check on `parts.empty()` stays. An empty path gives an empty result in both versions.

Two other ways of splitting come to mind, and I reject both. `std::filesystem::path` with `lexically_normal` would apply the host platform's path rules to names inside a package, and on Windows a backslash would count as a separator. `std::views::split` reads well, but its behaviour was revised after C++20 was published, so turning each piece into a string depends on how recent the standard library is. `std::getline` is old, portable and does exactly what is needed.

RelationshipTarget combines two modes in one condition: `!id.empty()` guards one half and `id.empty()` guards the other, and the suffix test needs a length check before its `substr`. A conditional expression on `id.empty()` states the choice once. With an empty `id`, the type must end in `type_suffix`; otherwise the Id attribute must equal `id`. `ends_with` already returns false when the text is shorter than the suffix, so a relationship without a Type attribute still does not match "/officeDocument".

The loops over children in RelationshipTarget, AppendRuns and ReadSharedStrings become range-based loops over `children()`. The lifetime of `Child(rels, "Relationships").children()` is worth checking, because `Child` returns a temporary. An `xml_node` is only a handle into the document, and the range holds its own iterators by value, so nothing refers to the temporary once the loop starts. If the element is missing, the node is empty and its range is empty, which matches the present loop ending at once.

The search for the first sheet in FindFirstSheet is the clearest gain. It declares an empty `first`, loops over the children of "sheets", and assigns and breaks at the first element whose local name is "sheet". That is exactly what the `Child` helper in `import/xml_names.h` does, so nesting two calls is enough, and `first` can be const. If either element is missing, the result is an empty node, and the check right below still throws the message that the workbook has no worksheet.

In the numeric branch of `CellTexts::Text`, a raw pointer `first` is advanced past a '+' while the end is computed from `value` in two places. I want a `std::string_view` named `digits` with the sign removed by `remove_prefix`, and one `end` used both for the parse and for the check that everything was consumed. The fallback must still clean `value` rather than `digits`: for "+1.5x" the parse stops before the "x", and the cell has to keep showing "+1.5x" with its sign.

The style lookup needs a range check, an element that holds a kind, and three casts of the same index. I move it into a small private member, `StyleKind`, which returns an empty optional for an index out of range and the stored optional otherwise. A cell with style -1, or with style 2 when `styles_` has two entries, gives no kind, so "+1.5" is shown through `NumberCellText` as "1,5", as today. The cast of a negative value to `std::size_t` is well defined, and the `style < 0` test rejects it before any element is read.

The handler around ScanSheet catches `std::runtime_error`, asks by two pointer casts whether the object is really a `TableReadError` or a `TableReadCancelled`, and rethrows it if so. Separate handlers for those two types, placed before the general one, express the same thing in the language's own terms. The order matters because both derive from `std::runtime_error`, and a bare `throw;` in one handler is not caught by its sibling handlers. So the refusal for too many cells and a stop by the person both leave unchanged, and another `std::runtime_error` still becomes the message about the part not being well-formed XML.

I leave `ReadXlsxTable` and `ReadXlsxBytes` with their signatures, since `table_load.cpp` calls the first and the fuzz target calls the second. I also leave the shared string index parse alone. It does not require the whole value to be consumed, unlike the number parse, so folding both into one helper would invite an accidental change of result. Building a string stream costs a little more than calling `find`, but a relationship target is short and Resolve probably runs only a couple of times for a workbook.

Tests should pin down results rather than the new form. Useful cases are targets with "..", "." and a leading or trailing slash, a relationship chosen by Id and one chosen by type suffix, and a workbook whose "sheets" element is empty. For cells, "+1.5", "+1.5x" and a style index past the end of the list cover the numeric branch. For the handlers, one input that exceeds `maxCells`, one stopped reading and one sheet with an unfinished tag should show that the first two errors pass through as they are and only the third is reworded.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -33,24 +34,23 @@
   // base_dir. The segments are then normalised: ".." removes the previous segment (nothing at the
   // root), while "." and empty segments vanish. The base "xl/" with "../x/y.xml" gives "x/y.xml",
   // and with "worksheets/./sheet1.xml" it gives "xl/worksheets/sheet1.xml".
-  std::string path =
-      target.substr(0, 1) == "/" ? std::string(target.substr(1)) : base_dir + std::string(target);
+  const std::string path =
+      target.starts_with('/') ? std::string(target.substr(1)) : base_dir + std::string(target);
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // `<=` together with clamping find's npos to the size lets the segment after the last slash be
-  // taken too.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    if (part == "..") {
+  // getline does not report the empty segment after a trailing slash, which would vanish anyway.
+  std::istringstream segments(path);
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (segment == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
+    } else if (!segment.empty() && segment != ".") {
+      parts.push_back(segment);
+    }
   }
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
   return out;
 }
 
@@ -70,13 +70,11 @@
                                std::string_view type_suffix) {
   // A non-empty id must match the Id attribute exactly. With an empty id, the first relationship
   // whose Type ends in type_suffix is taken. When nothing matches, the result is an empty string.
-  for (pugi::xml_node r = Child(rels, "Relationships").first_child(); r; r = r.next_sibling()) {
+  for (const pugi::xml_node& r : Child(rels, "Relationships").children()) {
     if (!Is(r, "Relationship")) continue;
     const std::string_view type = Attr(r, "Type").as_string();
-    if ((!id.empty() && Attr(r, "Id").as_string() == id) ||
-        (id.empty() && type.size() >= type_suffix.size() &&
-         type.substr(type.size() - type_suffix.size()) == type_suffix))
-      return Attr(r, "Target").as_string();
+    const bool matches = id.empty() ? type.ends_with(type_suffix) : Attr(r, "Id").as_string() == id;
+    if (matches) return Attr(r, "Target").as_string();
   }
   return {};
 }
@@ -85,7 +83,7 @@
 void AppendRuns(const pugi::xml_node& node, std::string& out) {
   // Recursing into each "r" run collects the "t" texts of formatted runs; any other child element
   // is ignored.
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+  for (const pugi::xml_node& c : node.children()) {
     if (Is(c, "t")) {
       out += c.child_value();
     } else if (Is(c, "r")) {
@@ -117,13 +115,8 @@
   const std::string_view d1904 = Attr(Child(root, "workbookPr"), "date1904").as_string();
   // Any other value, or no attribute at all, keeps the 1900 date system.
   wb.date1904 = d1904 == "1" || d1904 == "true";
-  pugi::xml_node first;
   // Only the first sheet element in document order is read, whatever its name.
-  for (pugi::xml_node s = Child(root, "sheets").first_child(); s; s = s.next_sibling())
-    if (Is(s, "sheet")) {
-      first = s;
-      break;
-    }
+  const pugi::xml_node first = Child(Child(root, "sheets"), "sheet");
   if (!first) throw TableReadError(fmt::format("{}: the workbook has no worksheet", file));
   const std::string dir = Directory(book_path);
   // For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels".
@@ -147,7 +140,7 @@
   const auto xml = zip.Read("xl/sharedStrings.xml");
   if (!xml) return strings;
   const auto doc = ParsePart(*xml, file, "xl/sharedStrings.xml");
-  for (pugi::xml_node si = Child(doc, "sst").first_child(); si; si = si.next_sibling()) {
+  for (const pugi::xml_node& si : Child(doc, "sst").children()) {
     if (!Is(si, "si")) continue;
     std::string text;
     AppendRuns(si, text);
@@ -186,24 +179,30 @@
       return IsoDateTimeCellText(iso);
     }
     // A number, shown by the style's number format.
+    // The leading '+' is skipped because from_chars does not accept it.
+    std::string_view digits = value;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
     double number = 0;
-    const char* first = value.data();
-    // The leading '+' is skipped because from_chars does not accept it. The whole value must
-    // parse, or its text is shown cleaned as it stands ("1.5x" stays "1.5x").
-    if (!value.empty() && value[0] == '+') ++first;
-    const auto res = std::from_chars(first, value.data() + value.size(), number);
-    if (res.ec != std::errc() || res.ptr != value.data() + value.size())
-      return CleanCellText(value, kCellTextLimit);
-    const int style = c.style;
-    // An in-range style index with a date or time kind goes to SerialCellText with the workbook's
-    // date system. Any other style shows the plain number.
-    if (style >= 0 && static_cast<std::size_t>(style) < styles_.size() &&
-        styles_[static_cast<std::size_t>(style)])
-      return SerialCellText(number, *styles_[static_cast<std::size_t>(style)], date1904_);
+    const auto res = std::from_chars(digits.data(), end, number);
+    // The whole value must parse, or its text is shown cleaned as it stands, sign included
+    // ("1.5x" stays "1.5x").
+    if (res.ec != std::errc() || res.ptr != end) return CleanCellText(value, kCellTextLimit);
+    // A style with a date or time kind goes to SerialCellText with the workbook's date system. Any
+    // other style shows the plain number.
+    if (const std::optional<SerialKind> kind = StyleKind(c.style))
+      return SerialCellText(number, *kind, date1904_);
     return NumberCellText(number);
   }
 
  private:
+  // The date or time kind of a cell style; nothing for a plain style or an index out of range.
+  std::optional<SerialKind> StyleKind(int style) const {
+    const auto index = static_cast<std::size_t>(style);
+    if (style < 0 || index >= styles_.size()) return std::nullopt;
+    return styles_[index];
+  }
+
   const std::vector<std::string>& shared_;
   const std::vector<std::optional<SerialKind>>& styles_;
   bool date1904_;
@@ -271,10 +270,14 @@
           const std::size_t guess = 20 + 60 * placed.size() / std::max<std::size_t>(total / 24, 1);
           control.Step(std::min<std::size_t>(guess, 80), 100);
         });
+  } catch (const TableReadError&) {
+    // This type and TableReadCancelled derive from std::runtime_error, so their handlers come first
+    // and pass them on unchanged.
+    throw;
+  } catch (const TableReadCancelled&) {
+    throw;
   } catch (const std::runtime_error& e) {
-    // Both of these types derive from std::runtime_error, so they are rethrown unchanged. Any
-    // other runtime_error from the scan is reported as malformed XML in the sheet.
-    if (dynamic_cast<const TableReadError*>(&e) || dynamic_cast<const TableReadCancelled*>(&e)) throw;
+    // Any other runtime_error from the scan is reported as malformed XML in the sheet.
     throw TableReadError(
         fmt::format("{}: the part {} is not well-formed XML ({})", name, wb.sheetPath, e.what()));
   }
